The attribute tests query real entries through whichever status source the running kernel offers. On a machine that has statx, they therefore never read a real entry through the classic fallback, and a mistake in it would go unnoticed. We want the checks on entries and links to run against the classic path as well, including what a creation time request gives there and that a missing statx is tried once rather than per entry. Followed links are also checked only by size. Please cover the target's type and modification time, links to directories and dangling links.

The test that queries real entries builds a directory with a file and a link, opens a handle and calls query_status and query_status_following with bare names. Nothing in it chooses how the status is read. On a kernel that has statx the first call succeeds, and the classic fallback is never entered.

That matters because the fallback does its own work. A FileStatus always holds a statx record, and a classic record is converted into that form, so size, mode and the times pass through code that the extended path does not use. A mistake there would appear only on a system without statx, where it is hardest to diagnose.

Take the nanoseconds as an example. The test sets the file's modification time to 200 seconds and 123456789 nanoseconds. Suppose the conversion copied the seconds and lost the nanoseconds. Today the test still passes on a machine with statx, because the conversion never runs. With the same checks repeated on the classic path, the read gives {200, 0}, the expectation is {200, 123456789}, and the test fails at the right line.

The program already has what I need to force this path. The system call seam can make statx fail with a chosen error from a given call onwards, and ENOSYS is the answer that sends queries to the classic path. I could instead set the statx_missing flag directly, which is shorter, but then the switch itself would stay untested. With an injected ENOSYS, the first query goes through the same steps as on an old kernel.

The flag outlives the query that sets it, so a test that causes the switch must undo it, or tests that run later in the same process would silently use the classic path too. I therefore put the fault and the flag into one small class, ClassicQueries. Its constructor remembers the flag, clears it and arms the fault, and its destructor disarms the fault and restores the remembered value. A destructor also covers the early return of a failed ASSERT. Restoring the old value rather than writing false respects a machine where statx really is missing.

For the checks themselves I do not want a second copy of the body. It becomes a function, check_entry_status, that takes a StatusSource, and two tests call it. The existing test name stays for the ordinary run, so anyone who selects it by name still gets it. A gtest parameterised test would do the same job, but it would change that name and need a fixture class for only two values.

The Extended run does not assert that the source is Extended. At present the test also passes where the kernel has no statx, and I see no reason to take that away. The Classic run does assert its source, once after a query_status call and once after a query_status_following call. Without those two checks, a fault that failed to take effect would leave the second test repeating the first one unnoticed.

The second gap concerns followed links. After query_status_following on the link, the only check is that the size is 5, the length of the target's content, rather than 4, the length of the link text. A result with the right size but with the link's type or time would pass. The entry is already prepared with distinct values, so I also check that the status is not a symlink and that its modification time is {200, 123456789} and not the link's {400, 2}.

The link's own access time is set to {300, 1} and never read back. I add that check, but its position matters. Following a link can update the link's access time on a file system mounted with relatime, particularly when the access time is older than the modification time, as 300 is older than 400. The read therefore has to come before the first query that follows the link, and a comment says so.

The following query serves the directory rule on links, so a link to a directory is the case that matters most to the walk, and it is missing here. With a directory sub and a link dirlink, query_status must report something that is not a directory, while query_status_following must report a directory. Both answers come from the mode bits, so the classic run also checks that the conversion keeps the file type.

The other missing case is a link whose target does not exist. The present test asks only for a name that is absent altogether, and only without following, which gives ENOENT. For a link to nowhere the two queries must disagree: query_status returns 0 with a symlink, and query_status_following returns ENOENT. In the classic run this also shows that the caller receives the error of the lookup and not the ENOSYS that started the fallback.

A creation time needs its own short test, because the classic record has none. After a classic query made with the mask for Created, try_read_time_attribute must return false, and read_time_attribute must fail with the cause "creation time is not available on this platform currently". This test starts from a real query, so it confirms that the query labels the status in a way that leads to that message.

The same test is the right place for the cost of the fallback. query_status looks at the flag before it calls statx, so once ENOSYS has been seen, later entries should go straight to the classic query. I make two queries and expect the seam to have counted exactly one statx call. The fault stays armed for every later call, so a lost flag would still give correct statuses, and only the count of 2 would reveal it. I use AT_FDCWD with a full path here, since this test has no need of a directory handle.

The rest is small. The opening comment speaks only of reading without following links, so it should now mention targets and both kinds of query. The includes gain cerrno for ENOSYS, optional for the conditional ClassicQueries object, and the two engine headers whose names the tests now use directly. Nothing in the program changes, and the existing expectations in the shared body keep their values.

@@ -1,12 +1,17 @@
-// File attributes: the status read relative to a handle without following links, and every
-// outcome of read_time_attribute with its context and cause.
+// File attributes: the status read relative to a handle, of a link itself and of its target, with
+// statx and with the classic query it falls back to, and every outcome of read_time_attribute with
+// its context and cause.
 #include "search/attributes.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "engine/file_status.hpp"
+#include "engine/system_calls.hpp"
 #include "support/process.hpp"
 #include "support/search_fixture.hpp"
 
@@ -27,6 +32,27 @@
     status.source = source;
     return status;
 }
+
+// While one lives, statx answers ENOSYS, as on a kernel without it, so that queries fall back to
+// the classic path. The program remembers that answer in a flag for the rest of the process, so
+// the flag is put back at the end, or later tests would take the classic path too.
+class ClassicQueries {
+  public:
+    ClassicQueries() : was_missing_(file_status_detail::statx_missing.load()) {
+        // Cleared first, so that the first query goes through the switch itself.
+        file_status_detail::statx_missing.store(false);
+        plan_system_call_fault({SystemCall::Statx, 1, ENOSYS, true});
+    }
+    ~ClassicQueries() {
+        clear_system_call_fault();
+        file_status_detail::statx_missing.store(was_missing_);
+    }
+    ClassicQueries(const ClassicQueries&) = delete;
+    ClassicQueries& operator=(const ClassicQueries&) = delete;
+
+  private:
+    const bool was_missing_;
+};
 
 TEST(Attributes, ReadTimeAttributeOutcomes) {
     // Seconds before the epoch are valid, and 999999999 is the largest nanosecond count within one
@@ -83,13 +109,20 @@
     }
 }
 
-TEST(Attributes, StatusIsTheEntryOwnAndRelativeToTheHandle) {
+// The checks on real entries, the same for both sources. Classic forces the fallback; Extended
+// leaves the choice to the kernel, which may lack statx, so only Classic is checked as a source.
+void check_entry_status(StatusSource source) {
+    std::optional<ClassicQueries> classic;
+    if (source == StatusSource::Classic) classic.emplace();
     testing::TempDir tmp;
     tmp.file("file", "12345");
     // The arguments are access seconds and nanoseconds, then modification seconds and nanoseconds.
     // All four differ from the link's values below, so a mix-up between fields or between file and
     // link shows.
     testing::set_times(tmp.at("file"), 100, 7, 200, 123456789);
+    tmp.dir("sub");
+    ASSERT_EQ(::symlink("sub", tmp.at("dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", tmp.at("dangling").c_str()), 0);
     ASSERT_EQ(::symlink("file", tmp.at("link").c_str()), 0);
     testing::set_times(tmp.at("link"), 300, 1, 400, 2);
     // The queries below pass bare names with this descriptor. They would fail with ENOENT if
@@ -100,6 +133,9 @@
     // Success is 0 and failure is the errno value itself, as the missing name shows at the end.
     // The same status object is refilled by each query, so read it before the next one.
     ASSERT_EQ(query_status(dir, "file", status_mask_for(TimeAttribute::Accessed), status), 0);
+    if (classic) {
+        EXPECT_EQ(status.source, StatusSource::Classic);
+    }
     EXPECT_EQ(status.size(), 5u);
     EXPECT_EQ(read_time_attribute(TimeAttribute::Accessed, status).value(), (SystemTime{100, 7}));
     ASSERT_EQ(query_status(dir, "file", status_mask_for(TimeAttribute::Modified), status), 0);
@@ -110,14 +146,61 @@
     EXPECT_TRUE(status.is_symlink());
     EXPECT_EQ(status.size(), 4u);
     EXPECT_EQ(read_time_attribute(TimeAttribute::Modified, status).value(), (SystemTime{400, 2}));
+    // Read before any query follows the link, since following it may update its access time.
+    ASSERT_EQ(query_status(dir, "link", status_mask_for(TimeAttribute::Accessed), status), 0);
+    EXPECT_EQ(read_time_attribute(TimeAttribute::Accessed, status).value(), (SystemTime{300, 1}));
     ASSERT_EQ(query_status_following(dir, "link", status_mask_for(TimeAttribute::Modified), status),
               0);
+    if (classic) {
+        EXPECT_EQ(status.source, StatusSource::Classic);
+    }
     // Following the link gives the target's 5 bytes of content instead of the 4 bytes of the link
     // text.
     EXPECT_EQ(status.size(), 5u);
+    EXPECT_FALSE(status.is_symlink());
+    EXPECT_EQ(read_time_attribute(TimeAttribute::Modified, status).value(),
+              (SystemTime{200, 123456789}));
+    // A link to a directory is a directory only when followed.
+    const unsigned mask = status_mask_for(TimeAttribute::Modified);
+    ASSERT_EQ(query_status(dir, "dirlink", mask, status), 0);
+    EXPECT_FALSE(status.is_directory());
+    ASSERT_EQ(query_status_following(dir, "dirlink", mask, status), 0);
+    EXPECT_TRUE(status.is_directory());
+    // A link to nowhere has a status of its own, but none to follow to.
+    ASSERT_EQ(query_status(dir, "dangling", mask, status), 0);
+    EXPECT_TRUE(status.is_symlink());
+    EXPECT_EQ(query_status_following(dir, "dangling", mask, status), ENOENT);
     EXPECT_EQ(query_status(dir, "missing", status_mask_for(TimeAttribute::Modified), status),
               ENOENT);
     ::close(dir);
+}
+
+TEST(Attributes, StatusIsTheEntryOwnAndRelativeToTheHandle) {
+    check_entry_status(StatusSource::Extended);
+}
+
+TEST(Attributes, ClassicStatusIsTheEntryOwnAndRelativeToTheHandle) {
+    check_entry_status(StatusSource::Classic);
+}
+
+TEST(Attributes, ClassicStatusHasNoCreationTime) {
+    testing::TempDir tmp;
+    tmp.file("file");
+    const std::string path = tmp.at("file");
+    const ClassicQueries classic;
+    const unsigned mask = status_mask_for(TimeAttribute::Created);
+    FileStatus status;
+    ASSERT_EQ(query_status(AT_FDCWD, path.c_str(), mask, status), 0);
+    ASSERT_EQ(query_status(AT_FDCWD, path.c_str(), mask, status), 0);
+    // The first ENOSYS is remembered: the second query did not try statx again.
+    EXPECT_EQ(system_call_count(SystemCall::Statx), 1u);
+    SystemTime quick;
+    EXPECT_FALSE(try_read_time_attribute(TimeAttribute::Created, status, quick));
+    const Result<SystemTime> time = read_time_attribute(TimeAttribute::Created, status);
+    ASSERT_FALSE(time.ok());
+    ASSERT_NE(time.error().cause(), nullptr);
+    EXPECT_EQ(time.error().cause()->message(),
+              "creation time is not available on this platform currently");
 }
 
 // The byte 0xff is not valid UTF-8, so it must appear as the replacement character U+FFFD, the
